When a later start can't reach the running instance, the refusal says only that the library is already in use and that the instance didn't answer. If the instance hangs, or runs in a forgotten session or on another computer that shares the data folder, the user can't tell which process to look for. The refusal should also say which process has the library, since when, and on which computer if it isn't this one. If that isn't known, or the process named no longer exists here, the message should read as it does today. Who gets the library must not change.

The weak point is the message a later start gives when it gives up. Once `waited.elapsed()` reaches `limits_.reachWaitMs`, `problem_` gets the path of the data folder, the words "but it didn't answer." and then either "Try again when it responds." or the reason why there is no runtime folder. That tells the user what is locked, but not who holds it.

The advice to try again helps only if the instance recovers. If it hangs, the user has to end it, and for that they need a process number. If several instances run for different data folders, a process list doesn't show which one belongs to this library. The start time helps here too, because an instance from yesterday's session is easy to recognise by it.

The cause is that nobody keeps this information. The lock is a kernel lock on a file in the data folder, and a failed attempt to take it reports only that another process holds it. The file is just something to lock: when the lock is obtained, the present code returns `true` straight away and writes nothing. So a refused start has nothing to read.

The lock file itself is the natural place for the record. The holder has it open for the whole run, a later start opens the same file to try the lock, and `kLockName` already exists. A separate file beside it could be missing or stale independently of the lock. Asking over the socket is no use, because this message appears exactly when the socket gives no answer or there is no runtime folder at all.

I therefore have the new holder write one small JSON object as soon as it has the lock: its process number, the name of its computer and the time in UTC. JSON suits this file, which already includes `QJsonDocument`. The members have plain names, so anyone who opens the lock file can read them as well. The lock alone still decides whether an instance runs, and the record serves only the message.

`writeHolder` must never cost the user their library. If `ftruncate` fails or the disk is full, the function simply returns, the claim still counts as successful, and nothing new goes into `problem_`. A record cut short by a failed write is no danger either, because truncated JSON doesn't parse and the reader then reports no holder.

Truncating first and then writing leaves a short window in which a reader finds an empty file. That is harmless: `pread` returns 0, `readHolder` returns `std::nullopt`, and the message is the present one. The reader also runs only at the very end of the wait, which is 10000 milliseconds by default, so the holder has normally long finished writing by then. Reading that late also means that the record belongs to whoever holds the lock at that moment.

I considered clearing the record when an instance ends, but decided against it. A start that was refused also has `lockFd_` open without holding the lock, so a cleanup that only looks at the descriptor would erase the record of the instance that is still running. Telling the two apart would need more state in the class. It isn't necessary, since the next holder truncates the file anyway and the record is read only while somebody else has the lock.

One stale case remains. If a build that writes no record takes the lock after a newer one crashed, the file still names the crashed process. For a record from this computer I therefore call `kill` with signal 0, which sends nothing and only checks whether the process exists. If it fails with `ESRCH`, the holder can't be that process and the sentence is dropped. Any other result, including a lack of permission, means the process exists.

That check makes sense only locally. A data folder can lie on storage that several machines share, and there the same number may belong to an unrelated process or to none. So when the recorded computer differs from `QSysInfo::machineHostName()`, I skip the check and name the computer in the message. That case probably gains the most, because the user can't find the process on their own machine at all. An empty computer name is treated as local.

Take a holder with process number 4121 on the same machine. At present the message ends with "but it didn't answer. Try again when it responds." With the record `{"computer":"desk","process":4121,"since":"2025-03-04T09:15:00Z"}` it ends with "but it didn't answer. It is process 4121, started on", then that time in local time and the short format of the user's locale, then a full stop and "Try again when it responds." For a reader on a machine other than desk, the middle part starts with `It is process 4121 on the computer "desk"`.

With an empty lock file, `holderSentence` returns an empty string and the message is exactly the present one. The same happens with content that isn't JSON, or with a process number of 0 or below. I put the sentence before the advice rather than after it because the last part may be the reason for the missing runtime folder. I can't be sure that this text ends with a full stop, so appending to it could run two sentences together.

For callers, only the text of `problem()` grows. The claim results stay as they are, and the existing parts of the message keep their wording and order. As far as I know, the program switches on the result of `claimOrForward`, so it needs no change. The class needs no new member either, since the helpers get by with the descriptor they are given and can live in the anonymous namespace.

A test can let one instance take the lock and give a second one a failed runtime folder and a short `reachWaitMs`. The second is then refused, and its `problem()` should contain the number of the test process as well as the reason for the missing folder. A second test should lock the file through its own descriptor, leave it empty and expect today's text. A third should write a record with another computer name while holding the lock, and expect that name in the message.

@@ -1,13 +1,17 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +29,13 @@
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr int kRetryMs = 50;
 const QString kLockName = QStringLiteral("quillory.lock");
+// The running instance writes into its lock file who it is, as one JSON
+// object with these members. Only messages use it: the lock alone decides
+// whether an instance runs.
+constexpr int kMaxHolderBytes = 4 * 1024;
+const QString kHolderProcess = QStringLiteral("process");
+const QString kHolderComputer = QStringLiteral("computer");
+const QString kHolderSince = QStringLiteral("since");
 
 // The runtime folder is user-only already; checking the peer's uid as well
 // keeps another account out even if the folder's mode was loosened.
@@ -39,6 +51,85 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the lock file says about the instance that holds the lock.
+struct LockHolder {
+    pid_t process = 0;
+    QString computer;
+    QDateTime since;
+};
+
+// Writes this process into the lock file it has locked, over the record of
+// the holder before it. A failure is let pass: the instance runs all the
+// same, and a record cut short doesn't parse, so it is never shown.
+void writeHolder(int fd)
+{
+    const QJsonObject record{
+        {kHolderProcess, int(::getpid())},
+        {kHolderComputer, QSysInfo::machineHostName()},
+        {kHolderSince, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+    };
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + written,
+                                   size_t(bytes.size() - written), off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += n;
+    }
+}
+
+// The record in the lock file; none when it is empty or can't be understood.
+std::optional<LockHolder> readHolder(int fd)
+{
+    QByteArray bytes(kMaxHolderBytes, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    bytes.truncate(int(n));
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    LockHolder holder;
+    holder.process = record.value(kHolderProcess).toInt();
+    holder.computer = record.value(kHolderComputer).toString();
+    holder.since = QDateTime::fromString(record.value(kHolderSince).toString(), Qt::ISODate);
+    if (holder.process <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// A sentence (with a space after it) that says which process holds the lock;
+// empty when that isn't known.
+QString holderSentence(int fd)
+{
+    const std::optional<LockHolder> holder = readHolder(fd);
+    if (!holder)
+        return QString();
+    // The data folder may be on storage that other computers share; a process
+    // number means something only on the computer it comes from.
+    const bool elsewhere =
+        !holder->computer.isEmpty() && holder->computer != QSysInfo::machineHostName();
+    // A process that is gone can't hold the lock: the record was left by an
+    // instance that ended, and the holder wrote none of its own.
+    if (!elsewhere && ::kill(holder->process, 0) != 0 && errno == ESRCH)
+        return QString();
+    QString sentence = QStringLiteral("It is process %1").arg(holder->process);
+    if (elsewhere)
+        sentence += QStringLiteral(" on the computer \"%1\"").arg(holder->computer);
+    if (holder->since.isValid()) {
+        sentence += QStringLiteral(", started on %1")
+                        .arg(QLocale().toString(holder->since.toLocalTime(),
+                                                QLocale::ShortFormat));
+    }
+    return sentence + QStringLiteral(". ");
 }
 } // namespace
 
@@ -100,6 +191,9 @@
             return false;
         }
     }
+    // For a later start that can't reach this instance: it names the process
+    // that has the library.
+    writeHolder(lockFd_);
     return true;
 }
 
@@ -133,6 +227,7 @@
             problem_ = QStringLiteral("Quillory is already running for the library in \"%1\", "
                                       "but it didn't answer. ")
                            .arg(QDir::toNativeSeparators(dataFolder_.path())) +
+                       holderSentence(lockFd_) +
                        (runtimeFolder_ ? QStringLiteral("Try again when it responds.") : problem_);
             return Claim::refused;
         }
